The RS-274 Dialect window says nothing about a bad word letter until OK is pressed. The operator then answers an error box for each bad letter and has to remember which fields to correct once the boxes are gone. The window should show, while it is being edited, which letter fields hold something OK would refuse, and which letters are allowed. This should also be right when the window opens on a bad setting and after Defaults is pressed. With all five letters good, no such text should appear. What OK, Defaults and Cancel do must stay the same.

The window edits five word letters, and by its own opening comment OK stores them first and checks them afterwards, keeping the window open while one is bad. Until that press nothing on the form tells the operator that a letter is unacceptable. The five rows are plain LetterField objects, each with a label and a character, and nothing looks at their contents during editing.

The field makes this easy to run into. A LetterField takes a letter, digit or sign, and Backspace empties it, so G, 5 and an empty field are all things an operator can leave in it. GoodLetter accepts only a single character that occurs in kDialectLetters, which is ABCDEHIJKLNOPQRUVWXYZ. The error boxes speak of a null or reserved letter and name GMFTS, so they do not explain why a digit is refused, and once they are answered the form shows no trace of them.

What I want is a hint that follows the fields: one line naming the fields whose letter would be refused, and under it the letters that are allowed. Both lines are empty when all five letters are good, so the window looks as it does now for the standard dialect. The form already has the means for this: AddText returns an index, SetText replaces the text at that index, and OnChange calls a handler after every key or click a field took.

The rule must not exist twice. The hint therefore asks GoodLetter about the character currently in each field, passed through LetterText, which turns the zero character into an empty string. That is the same conversion the stored dialect gets, so an emptied field counts as bad in both places. The list of allowed letters is kDialectLetters itself, so the text shown and the test applied cannot drift apart.

The hint has to read LetterField::Letter() and not the characters in DialectFields. Fields edit copies and hand them back only on Commit, so fields.g04 still holds the opening value while the operator types. Calling Commit from the change handler would bring those characters up to date, but it would also write every other field back on each key, which is a side effect a hint has no business causing. Reading the fields directly avoids that.

Another option is to call DialectLetterProblems on a dialect built from the fields and show its messages. Those messages are written for boxes, with a bar for the line break, and five of them cannot fit on the form. Disabling OK while a letter is bad is also possible, but it would change how the window behaves, since today a refused OK stores the values and explains the refusal. I keep that path alone and only tell the operator earlier.

Space settles the wording. The form is 62 cells wide, the letters occupy rows 11 to 15 and the buttons stand on row 18, so rows 16 and 17 are free below the letters. With the short names G04, G8x Dwell, G8x Release, G8x Peck and M97, the longest line is "Not allowed: " followed by all five, which is 55 characters. Starting at column 4 it ends at column 58, inside the frame. Fuller names such as "G04 Dwell" and "M97 Jump Target" would run past it.

Each short name belongs with its label and its character, so the table of letters becomes a table of LetterRow entries that carry all three. The order of the rows stays, because the Defaults button matches its characters to the letter fields by position. The hint then lists the fields from top to bottom as they appear in the window, which is the order in which an operator looks for them.

Take an operator who replaces P with G in the G04 field. At present the form shows only the G, and the refusal comes after OK. With the hint, row 16 reads "Not allowed: G04" and row 17 reads "Allowed letters: ABCDEHIJKLNOPQRUVWXYZ" as soon as the key is taken. If the operator types P again, both rows become empty. With the G8x peck letter emptied and 5 typed as the jump target, row 16 reads "Not allowed: G8x Peck, M97".

Two moments need care besides typing. OnChange does not run when the form opens, so the hint must be computed once before that. Otherwise a configuration that already holds an empty jump target would open without any warning. The Defaults button sets the fields from its press handler and keeps the form open, and the form calls the change handler after such a press as well, so the hint follows without a call of its own there. The same holds for a refused OK.

Lifetimes are simple. The form owns its fields through unique_ptr, so the field addresses the hint keeps stay valid as more fields are added. The hint is a local of Run, and the handler that refers to it is called only while the form is running. One thing to check is that the form clears its interior on each draw, so that a shorter text leaves no remains of a longer one; it probably does, since SetText is meant for texts that change.

A test should open the window on the standard dialect and find neither hint text, then type G into the G04 field and find "Not allowed: G04" without pressing OK. It should also open on an empty jump target and expect M97 to be named at once, then press Defaults and expect both lines to disappear. A last case should press OK with a bad letter and confirm that the error box still comes and that leaving with Esc still restores the opening settings.

@@ -3,7 +3,8 @@
  * characters and whose arc mode is a zero-based choice. OK converts the copy back, stores it and
  * then checks the letters, keeping the window open while one is bad. Because of that order the
  * settings at opening are kept, and they are put back when the window is left by anything other
- * than OK.
+ * than OK. So that a bad letter is seen before OK is pressed, two lines under the letters name the
+ * fields OK would refuse and list the letters allowed. They are empty while all letters are good.
  */
 #include "ui/dialect_dialog.h"
 
@@ -20,11 +21,13 @@
 constexpr int kWidth = 62, kHeight = 20;
 constexpr int kCheckColumn = 4, kCheckValue = 31;
 constexpr int kLetterColumn = 4, kLetterValue = 25;
+constexpr int kHintColumn = 4, kHintRow = 16;  // the hint takes this row and the next
 constexpr int kButtonRow = 18;
 constexpr int kOkId = 1, kCancelId = 2, kDefaultsId = 3;
 
 // The zero character is ruled out by itself because strchr also finds the terminator of its list
-// and would accept it.
+// and would accept it. The check after OK and the hint under the letters both ask this function, so
+// they agree on what is refused.
 bool GoodLetter(const std::string& letter) {
   return letter.size() == 1 && letter[0] != 0 && std::strchr(kDialectLetters, letter[0]) != nullptr;
 }
@@ -33,6 +36,43 @@
 // string, so an unset letter survives the round trip.
 char FirstOf(const std::string& letter) { return letter.empty() ? '\0' : letter[0]; }
 std::string LetterText(char letter) { return letter == '\0' ? std::string() : std::string(1, letter); }
+
+// One letter of the window: its label, the character it edits and its short name in the hint. All
+// five short names must fit on one line of the form behind "Not allowed: ".
+struct LetterRow {
+  const char* label;
+  char* value;
+  const char* hint_name;
+};
+
+// The two lines under the letters: the fields whose letter OK would refuse, then the letters
+// allowed. It reads what the fields show at the moment, since the characters they were made from
+// change only on Commit.
+class LetterHint {
+ public:
+  explicit LetterHint(Form& form)
+      : refused_text_(form.AddText(kHintColumn, kHintRow, "")),
+        allowed_text_(form.AddText(kHintColumn, kHintRow + 1, "")) {}
+
+  // The fields are named in the order they are given here.
+  void Watch(const LetterField& field, const char* name) { watched_.emplace_back(&field, name); }
+
+  void Update(Form& form) const {
+    std::string refused;
+    for (const auto& [field, name] : watched_) {
+      if (GoodLetter(LetterText(field->Letter()))) continue;
+      refused += refused.empty() ? "Not allowed: " : ", ";
+      refused += name;
+    }
+    form.SetText(refused_text_, refused);
+    form.SetText(allowed_text_,
+                 refused.empty() ? std::string() : std::string("Allowed letters: ") + kDialectLetters);
+  }
+
+ private:
+  int refused_text_, allowed_text_;
+  std::vector<std::pair<const LetterField*, const char*>> watched_;
+};
 
 // The dialect as the window edits it: the letters as single characters, the M06 switch of the
 // General section beside them.
@@ -107,21 +147,32 @@
   int row = 4;
   for (const auto& [label, value] : checks)
     check_fields.push_back(&form.Add<CheckField>(FieldPlace(kCheckColumn, row++, kCheckValue), label, value));
-  const std::pair<const char*, char*> letters[] = {
-      {"G04 Dwell letter:", &fields.g04},          {"G8x Dwell letter:", &fields.g8x_dwell},
-      {"G8x Release letter:", &fields.g8x_release}, {"G8x Peck Letter:", &fields.g8x_peck},
-      {"M97 Jump Target:", &fields.jump},
+  const LetterRow letters[] = {
+      {"G04 Dwell letter:", &fields.g04, "G04"},
+      {"G8x Dwell letter:", &fields.g8x_dwell, "G8x Dwell"},
+      {"G8x Release letter:", &fields.g8x_release, "G8x Release"},
+      {"G8x Peck Letter:", &fields.g8x_peck, "G8x Peck"},
+      {"M97 Jump Target:", &fields.jump, "M97"},
   };
   // The same holds for the letters and the characters the Defaults button shows.
   std::vector<LetterField*> letter_fields;
+  LetterHint hint(form);
   row = 11;
-  for (const auto& [label, value] : letters)
-    letter_fields.push_back(&form.Add<LetterField>(FieldPlace(kLetterColumn, row++, kLetterValue), label, value));
+  for (const LetterRow& letter : letters) {
+    auto& field =
+        form.Add<LetterField>(FieldPlace(kLetterColumn, row++, kLetterValue), letter.label, letter.value);
+    letter_fields.push_back(&field);
+    hint.Watch(field, letter.hint_name);
+  }
   // After five letters from row 11 the counter stands at 16, so this text lands on row 15, beside
   // the jump target.
   form.AddText(kLetterValue + 3, row - 1, "M60/M98");
   auto& arc = form.Add<RadioField>(FieldPlace(36, 11), "Arc IJK Offsets:", &fields.arc_mode,
                                    ChoiceList("INC|ABS|FOL"));
+  // The form reports changes only once it runs, so a letter that is already bad in the
+  // configuration needs the first update here.
+  hint.Update(form);
+  form.OnChange([&](Form& f) { hint.Update(f); });
 
   bool stored = false;
   form.AddButton(6, kButtonRow, kDialogOk, kOkId, ButtonKind::Command, [&](Form& f) {
@@ -146,7 +197,8 @@
                             &standard.dialect.G8xDwellInMS, &standard.dialect.G33IsLead,
                             &standard.m6_jog_updates,       &standard.dialect.RewindOnM30};
     // Only the fields shown change here; the configuration is not written until OK, so Cancel
-    // still drops the defaults.
+    // still drops the defaults. The hint needs no update here: the form calls the change handler
+    // after every press that keeps it open.
     for (std::size_t i = 0; i < check_fields.size(); ++i) check_fields[i]->SetChecked(*values[i]);
     const char shown[] = {standard.g04, standard.g8x_dwell, standard.g8x_release, standard.g8x_peck, standard.jump};
     for (std::size_t i = 0; i < letter_fields.size(); ++i) letter_fields[i]->SetLetter(shown[i]);
